A TJvXPProgressBar with Enabled set to false looks exactly like an enabled one. It has the same bar colours and the same dark frame, so a user cannot see that the control is switched off. A disabled bar should look disabled: its filling should lose its hue, and filling and frame should fade towards the control's Color, which itself stays as set. The filled length should still be readable, even where bar and interior differ in hue alone. Layout should be the same in both states, and an enabled bar should look as it does today.

DrawBar takes its colours from three sources: Color for the interior, the fixed greys kMidGrey, kDarkGrey and kLightGrey for the frame lines, and BarColorFrom and BarColorTo for the gradient in paintBlock. None of these depends on whether the control is enabled. The control base has Enabled and SetEnabled, so a program can switch the bar off, but the painting takes no notice.

With the default bar colours, 3265321 and 11399085, the filling is a strong green running into a pale green. A form that disables a group of controls therefore keeps one vivid green bar inside a frame with dark lines, and the bar suggests that work is still going on. That is the gap to close, and it is purely a matter of which colours reach the frame table and the FillGradient calls.

I want the decision about the state made once per painting. If every use of a colour tested Enabled, the frame table and paintBlock would fill up with conditions. Instead a small struct, TBarLook, carries the two gradient colours and the three frame greys. DrawBar picks either the enabled or the disabled set before it draws, and the frame table and paintBlock read from that set without knowing which one it is.

The enabled set is simply BarColorFrom, BarColorTo and the three existing constants, passed through unchanged. An enabled bar therefore hands the same values to the pen and to FillGradient as it does now. That matters, because people choose these colours deliberately, and nothing about an enabled bar should shift.

For the disabled set I prefer a rule to a second group of constants. Fixed greys for the filling would ignore what the program chose, so a dark bar and a light bar would look alike once disabled. The rule takes the brightness of each colour and moves it halfway to the interior colour, channel by channel. A dark filling stays darker than a light one, and the mirrored gradient remains recognisable.

Brightness is a weighted sum of red, green and blue with weights 77, 151 and 28. They add up to 256, so dividing by 256 returns a pure grey at its own level. The frame greys can therefore go through the same function as the bar colours. Colours are resolved with ColorToRGB first, because Color is often a system colour such as clWindow, whose raw value holds an index and not channel values.

Here is the default bar with a white interior. BarColorFrom has red 41, green 211 and blue 49, which gives brightness 142, and halfway to 255 is 198. BarColorTo has red 173, green 239 and blue 173, which gives 211 and then 233. Today the disabled bar runs from 3265321 to 11399085. With the new rule it runs from grey 198 to grey 233, which still stands out against white.

The frame follows in the same way. In a bar 20 pixels high, row 1 of column 0 is painted in kMidGrey, level 190, and row 2 ends up in kDarkGrey, level 104. Disabled over white, these become 222 and 179, and the light line goes from 239 to 247. Row 0 of that column keeps the key colour in both states, so the cut corner still shows the background.

I considered giving a disabled bar the background colour as its interior, as some controls do, and decided against it. Suppose the parent has a light grey with red 212, green 208 and blue 200. Faded towards that, the default BarColorTo has a red channel of 211 against 212, so the middle of each block would practically vanish. Keeping Color as the interior also respects the colour that the program set, and the interior fill stays as it is.

Dropping the hue brings one real danger. If bar and interior differ in hue alone, their greys coincide. Take clRed for both bar colours over an interior of 76 in every channel: red has brightness 76, and halfway between 76 and 76 is 76, so a half-filled bar would look empty. Progress that can be read while the bar is enabled has to stay readable when it is disabled.

So the disabled set compares the brightness of both faded bar colours with that of the interior. Only when both lie closer than 32 levels does it move the first colour 32 levels away from the interior, upwards for a dark interior and downwards for a light one. In the red example the first colour becomes grey 108 while the second stays at 76, so the outer edges of each block show. The default bar is not affected, because 198 is 57 levels away from 255. Splitting the direction at 128 keeps the result between 32 and 223, so no channel can overflow.

The key colour needs a thought as well, because any pixel equal to kKeyColor lets the background through. That colour has red and blue at 255 and green at 0. A faded colour reaches red 255 only if the grey itself is 255, and then its green is at least 127. The colour that is moved for contrast is a neutral grey. Fading therefore cannot punch holes into the filling or the frame.

The state changes no geometry. The coordinates in the frame table keep their values and their order, which matters because later lines paint over earlier ones, and the split of a block into two halves is the same. The comment on column 0 speaks of mid grey and dark grey, which would be untrue for a disabled bar, so it has to name the frame colours of the chosen set instead. One thing still has to be checked elsewhere: SetEnabled probably invalidates the control through the framework's change message, and the new look depends on that repaint.

A test should paint the same bar enabled and disabled at one position. The enabled picture should match today's pixel for pixel. In the disabled one, column 0 should hold level 222 in row 1 and 179 in row 2 over a white interior, and the corner pixel should equal the background. A second case with clRed on the interior of level 76 should check that a filled block contains pixels that differ from the interior. Running both cases in each orientation covers the two branches of paintBlock.

@@ -3,12 +3,14 @@
  * go. The bitmap starts out in a key colour, takes the interior and the frame lines, then the
  * gradient filling, and the pixels still in the key colour let the background through. The filling
  * is a row of blocks or one smooth strip, lying or standing, and its length comes in as a pixel
- * count. The start values set on construction are repeated as defaults in the property table,
- * which start-up code has to register before the class can be streamed.
+ * count. A disabled bar has the same shapes, with filling and frame turned to grey and faded
+ * towards the interior. The start values set on construction are repeated as defaults in the
+ * property table, which start-up code has to register before the class can be streamed.
  */
 #include "controls/JvXPProgressBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/JvLibUtils.h"
 #include "platform/framework/Forms.h"
@@ -26,6 +28,55 @@
 
 constexpr TColor kKeyColor = 16711935;  // magenta
 constexpr TColor kMidGrey = 12500670, kDarkGrey = 6842472, kLightGrey = 15724527;
+// How many grey levels the filling of a disabled bar keeps from the interior, at one end of its
+// gradient at least.
+constexpr Integer kMinContrast = 32;
+
+// The colours that depend on whether the bar is enabled.
+struct TBarLook {
+  TColor From, To;          // the gradient of the filling
+  TColor Dark, Mid, Light;  // the lines of the frame
+};
+
+// The brightness of a colour, 0 to 255. The weights add up to 256, so a grey gives its own level.
+Integer GreyLevel(TColor Colour) {
+  const win::COLORREF rgb = gui::ColorToRGB(Colour);
+  const Integer r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+  return (r * 77 + g * 151 + b * 28) / 256;
+}
+
+// The grey of Colour, moved halfway to Interior in each channel: over white, level 104 becomes
+// 179. The result is never the key colour, since red 255 takes a grey of 255, and green is then
+// 127 or more.
+TColor FadeColor(TColor Colour, TColor Interior) {
+  const Integer grey = GreyLevel(Colour);
+  const win::COLORREF ground = gui::ColorToRGB(Interior);
+  TColor faded = 0;
+  for (Integer shift = 0; shift < 24; shift += 8) {
+    const Integer channel = (ground >> shift) & 0xFF;
+    faded |= ((grey + channel) / 2) << shift;
+  }
+  return faded;
+}
+
+TBarLook EnabledLook(TColor From, TColor To) {
+  return {From, To, kDarkGrey, kMidGrey, kLightGrey};
+}
+
+TBarLook DisabledLook(TColor From, TColor To, TColor Interior) {
+  TBarLook look = {FadeColor(From, Interior), FadeColor(To, Interior), FadeColor(kDarkGrey, Interior),
+                   FadeColor(kMidGrey, Interior), FadeColor(kLightGrey, Interior)};
+  // Filling and interior may differ in hue alone, and as greys they would then look the same: red
+  // on a grey of level 76 fades to that very grey. Moving one end of the gradient away keeps the
+  // filled length readable.
+  const Integer ground = GreyLevel(Interior);
+  auto nearGround = [ground](TColor Colour) { return std::abs(GreyLevel(Colour) - ground) < kMinContrast; };
+  if (nearGround(look.From) && nearGround(look.To)) {
+    const Integer level = ground < 128 ? ground + kMinContrast : ground - kMinContrast;
+    look.From = level * 0x010101;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -42,7 +93,8 @@
 }
 
 // BarSize is the filled length in pixels along the bar. It is a by-value copy, and the block loops
-// count it down.
+// count it down. Enabled decides about colours alone: the frame, the blocks and the filled length
+// are laid out alike in both states.
 void TJvCustomXPProgressBar::DrawBar(TCanvas* ACanvas, Integer BarSize) {
   const Integer w = Width(), h = Height();
   TColor back = gui::clBtnFace;
@@ -57,7 +109,11 @@
   c->Brush()->SetColor(kKeyColor);
   // Interior and frame cover all of this but the four corner pixels.
   c->FillRect(gui::Rect(0, 0, w, h));
-  c->Brush()->SetColor(Color());
+  // The interior keeps its colour in a disabled bar; the other colours fade towards it.
+  const TColor interior = Color();
+  const TBarLook look = Enabled() ? EnabledLook(BarColorFrom(), BarColorTo())
+                                  : DisabledLook(BarColorFrom(), BarColorTo(), interior);
+  c->Brush()->SetColor(interior);
   c->FillRect(gui::Rect(3, 2, w - 3, h - 2));
 
   struct TLine {
@@ -65,20 +121,20 @@
     TColor Colour;
   };
   // LineTo leaves out the end point and later lines paint over earlier ones, so the order matters.
-  // With h = 20, column 0 gets mid grey in rows 1 to 18, then dark grey in rows 2 to 17: rows 1
-  // and 18 stay mid grey, and rows 0 and 19 keep the key colour.
+  // With h = 20, column 0 gets look.Mid in rows 1 to 18, then look.Dark in rows 2 to 17: rows 1
+  // and 18 stay look.Mid, and rows 0 and 19 keep the key colour.
   const TLine frame[] = {
-      {0, 1, 0, h - 1, kMidGrey},           {0, 2, 0, h - 2, kDarkGrey},
-      {w - 1, 1, w - 1, h - 1, kMidGrey},   {w - 1, 2, w - 1, h - 2, kDarkGrey},
-      {1, 0, 1, h, kMidGrey},               {1, 1, 1, h - 1, kDarkGrey},
-      {1, 2, 1, h - 2, kMidGrey},           {w - 2, 0, w - 2, h, kMidGrey},
-      {w - 2, 1, w - 2, h - 1, kDarkGrey},  {w - 2, 2, w - 2, h - 2, kMidGrey},
-      {2, 0, 2, h, kDarkGrey},              {2, 1, 2, h - 1, kMidGrey},
-      {2, 3, 2, h - 1, kLightGrey},         {w - 3, 0, w - 3, h, kDarkGrey},
-      {w - 3, 1, w - 3, h - 1, kMidGrey},   {w - 3, 3, w - 3, h - 1, kLightGrey},
-      {3, 0, w - 3, 0, kDarkGrey},          {3, 1, w - 3, 1, kMidGrey},
-      {3, 2, w - 3, 2, kLightGrey},         {3, h - 1, w - 2, h - 1, kDarkGrey},
-      {3, h - 2, w - 3, h - 2, kLightGrey},
+      {0, 1, 0, h - 1, look.Mid},           {0, 2, 0, h - 2, look.Dark},
+      {w - 1, 1, w - 1, h - 1, look.Mid},   {w - 1, 2, w - 1, h - 2, look.Dark},
+      {1, 0, 1, h, look.Mid},               {1, 1, 1, h - 1, look.Dark},
+      {1, 2, 1, h - 2, look.Mid},           {w - 2, 0, w - 2, h, look.Mid},
+      {w - 2, 1, w - 2, h - 1, look.Dark},  {w - 2, 2, w - 2, h - 2, look.Mid},
+      {2, 0, 2, h, look.Dark},              {2, 1, 2, h - 1, look.Mid},
+      {2, 3, 2, h - 1, look.Light},         {w - 3, 0, w - 3, h, look.Dark},
+      {w - 3, 1, w - 3, h - 1, look.Mid},   {w - 3, 3, w - 3, h - 1, look.Light},
+      {3, 0, w - 3, 0, look.Dark},          {3, 1, w - 3, 1, look.Mid},
+      {3, 2, w - 3, 2, look.Light},         {3, h - 1, w - 2, h - 1, look.Dark},
+      {3, h - 2, w - 3, h - 2, look.Light},
   };
   c->Pen()->SetWidth(1);
   c->Pen()->SetStyle(gui::psSolid);
@@ -95,12 +151,12 @@
     if (win::IsRectEmpty(&b)) return;
     if (!vertical) {
       const Integer mid = b.top + (b.bottom - b.top) / 2;
-      FillGradient(c, gui::Rect(b.left, b.top, b.right, mid), BarColorFrom(), BarColorTo(), 1, 255);
-      FillGradient(c, gui::Rect(b.left, mid, b.right, b.bottom), BarColorTo(), BarColorFrom(), 1, 255);
+      FillGradient(c, gui::Rect(b.left, b.top, b.right, mid), look.From, look.To, 1, 255);
+      FillGradient(c, gui::Rect(b.left, mid, b.right, b.bottom), look.To, look.From, 1, 255);
     } else {
       const Integer mid = b.left + (b.right - b.left) / 2;
-      FillGradient(c, gui::Rect(b.left, b.top, mid, b.bottom), BarColorFrom(), BarColorTo(), 3, 255);
-      FillGradient(c, gui::Rect(mid, b.top, b.right, b.bottom), BarColorTo(), BarColorFrom(), 3, 255);
+      FillGradient(c, gui::Rect(b.left, b.top, mid, b.bottom), look.From, look.To, 3, 255);
+      FillGradient(c, gui::Rect(mid, b.top, b.right, b.bottom), look.To, look.From, 3, 255);
     }
   };
   // Blocks are s - 2 pixels long with 2-pixel gaps, s = BlockSize - 2. A
